A joystick that does not settle exactly where it was at start-up is reported as held slightly over. JOY_Read2 forgives only a reading of exactly -1, and JOY_Read1 forgives nothing, so a worn stick makes the game see movement while nobody touches it. Let players set a dead zone for joystick 0 through the environment variable JOY_DEADZONE, as a whole percentage from 0 to 50 of the travel from rest to one end. Both reads should then give 0 for an axis inside the zone and the exact position outside it. Without a usable setting, results must stay as they are.

The positions that JOY_Read1 and JOY_Read2 hand out are differences from a centre that the probing takes once, from a single PLAT_JoyGetPos call on device 0. JOY_Read1 copies r.x and r.y straight to the caller. JOY_Read2 does the same, except that a value of exactly -1 becomes 0. That exception is the whole tolerance today, and it covers one raw unit on one side of the centre. The platform reports raw positions from 0 to 65535 with 32768 at rest, so a stick that comes to rest even two units away from where it started counts as deflected.

This matters because the input poll in core/inp.cpp goes through both functions for joystick 0, and world/ctrl.cpp takes its position from JOY_Read2. A stick with a loose spring therefore probably shows up as a slow drift or as a stream of tiny changes. Neither caller can easily know how loose a given device is, whereas the joystick code already owns the centre and is the natural place to apply a tolerance around it.

The right width depends on the device, so I want a setting and not a fixed number. A built-in tolerance would also change what every current caller and test gets. An environment variable fits because it needs no new declaration in the header and no change in any caller, and its absence means a width of 0. I express it as a percentage of the travel from rest to one end, because a player can reason about 10 percent more easily than about 3276 raw units. The upper limit is 50, which leaves at least half of the nominal travel usable.

The parsing has to be strict. std::strtol accepts leading digits and ignores what follows, so I check that it consumed something and that it stopped at the end of the string. An empty value, 10x, -5 and 80 are then treated like an unset variable. Falling back to 0 is safer than clamping, because a typing mistake then leaves the familiar behaviour instead of silently producing a very wide zone. A number too large for long comes back from std::strtol as a limit value, and the range check rejects that as well.

With the centre at 32768 and JOY_DEADZONE set to 10, the width is 10 * 32768 / 100, which integer division makes 3276. Suppose the stick rests at a raw x of 34000. The difference is 1232, and today both functions return 1232. With the zone, both return 0. If the player pushes the stick to a raw x of 40000, the difference is 7232, and both functions return 7232 before and after the change. The boundary belongs to the zone, so 3276 gives 0 and 3277 comes through unchanged.

I considered rescaling the remaining travel so that the output rises smoothly from 0 at the edge of the zone. That would alter every reading outside the zone, including the ones that the callers may compare with thresholds of their own. Passing the exact position keeps the meaning of the numbers, at the price of a jump at the edge. I also treat the two axes separately. A push that is almost straight along x then loses its small y component, which probably suits a game pad better than a circular zone would.

The zone only makes sense around a real centre. The probing resets record 0 and then fills the centre only if the position call succeeds. If that call fails, centre_x and centre_y stay 0, and a zone around 0 would flatten readings at one end of the raw range instead of readings at rest. I therefore reset dead_zone next to the record and load the setting only in the branch that stores the centre. Record 1 is never filled, so it has no centre either, and the helper returns its values untouched.

JOY_State should keep the exact position. If I wrote the flattened value into r.x and r.y, the record would no longer match its description as the position relative to the centre. Applying the zone where the output pointers are written avoids that. It also covers the case where the position call fails, because the record then keeps its last values and the same rule turns them into the same outputs as before, so the poll still sees no change.

The -1 rule in JOY_Read2 has to stay, because it must still hold when no zone is set. With a raw x of 32767 and no setting, the difference is -1, so JOY_Read2 gives 0 while JOY_Read1 gives -1, exactly as now. With dead_zone at 0, the helper maps only 0 to 0, which changes nothing. Once the width is 1 or more, -1 lies inside the zone anyway, and JOY_Read1 reports 0 for it too.

A test should set the variable before calling JOY_Init1 or JOY_Init2, since the setting is taken during probing and a later change has no effect until the next successful one. It should pin both sides of the boundary in both directions, for instance 3276, 3277, -3276 and -3277 at 10 percent, through both read functions. It should also check that malformed and out-of-range values behave like an unset variable, that JOY_State[0].x keeps the exact difference, and that reading index 1 is unaffected. Each such test has to clear the variable and probe again afterwards, because the width outlives the test in a static variable.

@@ -1,10 +1,50 @@
 // Joysticks: which devices are plugged at start-up, and joystick 0 read with or without its hat.
+// The environment variable JOY_DEADZONE gives joystick 0 a dead zone: a whole percentage, 0 to 50,
+// of the travel from rest to one end. It is taken at probing; without a usable value there is none.
 #include "core/joy.h"
+
+#include <cstdlib>
 
 #include "plat/input.h"
 
 JOY_Record JOY_State[2];
 int32_t JOY_Count;
+
+// Raw units from rest to one end of an axis.
+static const int32_t HALF_TRAVEL = 32768;
+// The widest dead zone accepted, in percent of HALF_TRAVEL.
+static const long MAX_DEAD_PERCENT = 50;
+
+// Dead zone to either side of record 0's centre, in raw units; 0 while that record has no centre.
+static int32_t dead_zone;
+
+// JOY_DEADZONE in raw units; 0 when it is unset, not a whole number or out of range.
+static int32_t configured_dead_zone()
+{
+    const char *text = std::getenv("JOY_DEADZONE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (percent < 0 || percent > MAX_DEAD_PERCENT) {
+        return 0;
+    }
+    return int32_t(percent) * HALF_TRAVEL / 100;
+}
+
+// One axis as the caller gets it: 0 inside the dead zone, its edges included, and the exact value
+// outside. Record 1 has no centre to measure from, so its values pass unchanged.
+static int32_t axis_out(int32_t index, int32_t value)
+{
+    if (index != 0) {
+        return value;
+    }
+    return value >= -dead_zone && value <= dead_zone ? 0 : value;
+}
 
 // Any failure of the position call, not only "unplugged", counts as no device: the record keeps its
 // last values and the poll sees no change.
@@ -27,6 +67,7 @@
     }
     JOY_Record &r = JOY_State[0];
     r = JOY_Record{};
+    dead_zone = 0;
     r.device = 0;
     PLAT_JoyCaps caps;
     if (PLAT_JoyGetCaps(0, &caps)) {
@@ -37,6 +78,7 @@
     if (PLAT_JoyGetPos(0, 0, &pos) == PLAT_JOY_OK) {
         r.centre_x = int32_t(pos.x);
         r.centre_y = int32_t(pos.y);
+        dead_zone = configured_dead_zone();
     }
     JOY_Count = found;
     return found;
@@ -58,14 +100,16 @@
         r.pov = r.has_pov ? int32_t(pos.hat) : 0;
         r.buttons = pos.buttons;
     }
-    *x = r.x;
-    *y = r.y;
+    // The record keeps the exact position; only the caller's copy has the dead zone applied.
+    *x = axis_out(index, r.x);
+    *y = axis_out(index, r.y);
     *pov = r.pov;
     *buttons = uint16_t(r.buttons);
     return 1;
 }
 
-// The pad: no hat, and the centred position, with a reading of exactly -1 taken as the centre.
+// The pad: no hat, and the centred position, with a reading of exactly -1 taken as the centre even
+// when there is no dead zone.
 int32_t JOY_Read2(int32_t index, int32_t *x, int32_t *y, uint16_t *buttons)
 {
     if (index != 0 && index != 1) {
@@ -78,8 +122,8 @@
         r.y = int32_t(pos.y) - r.centre_y;
         r.buttons = pos.buttons;
     }
-    *x = r.x == -1 ? 0 : r.x;
-    *y = r.y == -1 ? 0 : r.y;
+    *x = axis_out(index, r.x == -1 ? 0 : r.x);
+    *y = axis_out(index, r.y == -1 ? 0 : r.y);
     *buttons = uint16_t(r.buttons);
     return 1;
 }
